The kit menu tests only pick an id from a menu built at that same moment, but a real menu can stay open while things change behind it. Please cover two such cases: a kit saved meanwhile that shifts the ids must not change which kit the open menu loads, and a pick that arrives after the panel is gone must do nothing. Both would otherwise break unnoticed.

The fixture's `choose` calls `panel.makeKitMenu().onResult(id)`, so the menu and its handler are built in the same expression that uses them. Listing and choosing can therefore never disagree in a test that goes through `choose`. The real menu is asynchronous: it is made, stays on screen, and reports an id later. `PanelMenu` promises in its header comment that the handler holds what the menu listed when it was made, and that it does nothing once the panel has gone. `choose` cannot exercise either promise.

The first promise matters because user kit ids depend on sort order. With only "Mine" saved, the menu lists it as id 116. If "Early" is saved while that menu is open, a new menu gives 116 to "Early". A handler that listed the folder again when the result came in would load "Early" although the user clicked "Mine". With `choose(116)` the lookup happens in a new menu, so "Early" is the right answer there and such a fault stays hidden. Keeping the first menu and calling its own `onResult(116)` must give "Mine", both in `currentKitName()` and as "KIT:  Mine" on the name button. I also want the test to assert that a new menu really has "Early" at 116, because without that shift the test would prove nothing.

For the second promise, the test needs a panel it can destroy early, so it builds its own processor and holds the panel in a `std::unique_ptr`. I keep only the `onResult` function and let the `PopupMenu` go with the temporary, since the menu may refer to the panel's look and has no part in this case. The processor saves "Mine" before the menu is made, which makes it the current kit and should put the delete entry in the menu, so id 4 has something to act on.

After the panel is destroyed I send ids 2, 3, 4 and 100: save as, show the folder, delete, and the first factory kit. The order matters a little: 100 comes last, so a load that slipped through would leave "Acid Rain" as the current kit instead of "Mine". The recording platform should then hold no question, no revealed folder and no alert. Id 2 would open a dialog that belongs to the destroyed panel, so there is nothing left to inspect for it. Sending it still checks that the handler does not touch the dead panel, most reliably in a build with a memory checker.

I considered giving `choose` a parameter for a menu made earlier, but `onResult` is already a public member and calling it directly reads more clearly. `choose` stays as it is for the tests that use it, and its comment should say that each call makes a new menu, so that the next person does not reach for it in a case like these. No program code has to change, because both tests pin down behaviour the panel's header already states.

@@ -47,6 +47,7 @@
 {
 protected:
     // choose feeds a menu id straight to the menu's result handler, without a menu being shown.
+    // Each call makes a new menu; a test of a menu left open keeps that menu's own onResult.
     void choose(int id) { panel.makeKitMenu().onResult(id); }
     // saveAs goes the whole way a user would: SAVE KIT, then the name typed into the name dialog
     // and confirmed.
@@ -154,6 +155,37 @@
     choose(lines[19].id);
     EXPECT_EQ(processor.currentKitName(), "Vox House");
     EXPECT_EQ(kitName(panel)->getButtonText(), "KIT:  Vox House");
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
+TEST_F(KitMenu, AnOpenMenuLoadsTheKitItListedThoughTheIdsHaveMoved)
+{
+    ASSERT_TRUE(processor.saveKit("Mine"));
+    const auto open = panel.makeKitMenu();
+    ASSERT_EQ(linesOf(open.menu)[19], (MenuLine{"Mine", 116, true, true}));
+
+    // "Early" sorts before "Mine" and takes its id in any menu made from now on.
+    ASSERT_TRUE(processor.saveKit("Early"));
+    ASSERT_EQ(linesOf(panel.makeKitMenu().menu)[19], (MenuLine{"Early", 116, true, true}));
+
+    open.onResult(116);
+    EXPECT_EQ(processor.currentKitName(), "Mine") << "the kit the user saw under that id";
+    EXPECT_EQ(kitName(panel)->getButtonText(), "KIT:  Mine");
+}
+
+TEST_F(KitMenu, AChoiceMadeAfterThePanelHasGoneDoesNothing)
+{
+    AyTumboProcessor fresh;
+    ASSERT_TRUE(fresh.saveKit("Mine")); // a current user kit, so there is one to delete
+    auto freshPanel = std::make_unique<AyTumboPanel>(fresh);
+    const auto onResult = freshPanel->makeKitMenu().onResult;
+    freshPanel.reset();
+
+    // Save as, show the folder, delete, and last Acid Rain, whose load would change the name.
+    for (const int id : {2, 3, 4, 100}) onResult(id);
+    EXPECT_EQ(fresh.currentKitName(), "Mine");
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.revealed.empty());
     EXPECT_TRUE(platform.alerts.empty());
 }
 
